The tests pin down that a names file one byte over the read limit is refused, but not that a file of exactly the limit is still read. They also never save names and then load them from the same program path. Cover both, including full-length names, a shorter save over a longer one, and names cleared and set again, so that users' output names survive saving.

The size check in ReadBesideTheProgram covers one side of the limit. It puts kNamesFileReadLimit + 1 line ends into the file and expects "longer than 4 KiB, no names file". The header says that reading gives up past this size, so a file of exactly 4096 bytes must still be read. If the comparison slipped from "more than" to "at least", the present check would still pass, because 4097 bytes are refused either way. The accepted side therefore needs its own expectation, right after the refused one.

For that file I want more than an empty problem text. A file of blank lines gives no names whether it is read whole or cut short, so it would prove little. I fill it with line ends and place the only name in the last line, without a line end after it. With "8=horn" as that line, 4090 line ends come first and the total is 4096 bytes. The expected result is "horn" for output 8 and an empty problem. A read that loses even the last byte would give "hor" and fail. The FIFO step that follows removes path_ first, so it does not matter which file this step leaves there.

The second gap is between writeNamesFor and readNamesFor. The last file test ends with a write refused with EISDIR, and a read would have nothing to return there. Checking the writer and the reader separately against fixed texts leaves their agreement on disk implied. What a user relies on is the pair: names saved beside a program come back when it is loaded. I prefer a separate test for this, because the existing one ends with a folder under the file's name, and more steps there would first have to clear it away.

The new test runs several saves over the same path, since overwriting is where stale content could show. The first save gives all eight outputs a name of kOutputNameLength characters, with a different letter for each output so that swapped outputs are noticed. Output 1 becomes "1=aaaaaaaaaaaa", which is 15 bytes with its line end, and the file has 120 bytes. The next save holds only "2=valve A", 10 bytes with the line end, so anything left from the longer file would appear in the content or in the names. A name containing '=' follows, then no names, then one name again. The header says that a save without names empties a file that is already there, so that step expects empty content, no names and no problem.

Each step compares the bytes with namesFileText and then compares the names, path and problem that readNamesFor returns. The write itself is an ASSERT_TRUE, because a failed save would make the later comparisons in that step meaningless. The text of the step goes into the failure messages, since the loop alone would not tell which save went wrong. Only the tests change, and the expectations rest on what the headers promise.

@@ -119,6 +119,14 @@
   put(std::string(kNamesFileReadLimit + 1, '\n'));
   EXPECT_EQ(readNamesFor(program_).problem, "longer than 4 KiB, no names file");
 
+  // A file of exactly the limit is still read. Its only name ends with the last byte, so a read
+  // that stops short would lose some of it.
+  const std::string lastLine = "8=horn";
+  put(std::string(kNamesFileReadLimit - lastLine.size(), '\n') + lastLine);
+  const NamesRead longest = readNamesFor(program_);
+  EXPECT_EQ(longest.names, namesOf({{8, "horn"}}));
+  EXPECT_EQ(longest.problem, "");
+
   // mkfifo fails on a name that exists, so the file goes first. A plain blocking open for reading
   // would wait here, as the FIFO has no writer.
   fs::remove(path_);
@@ -147,4 +155,28 @@
   EXPECT_EQ(writeNamesFor(program_, namesOf({{1, "pump"}})).error(), EISDIR);
 }
 
+// Each save goes over the file of the one before, so a shorter one must leave nothing of a longer.
+TEST_F(NamesFile, GivesBackWhatWasSavedLast) {
+  OutputNames full;
+  char letter = 'a';  // another one for each output, so that swapped names show
+  for (std::string& name : full.name) name.assign(kOutputNameLength, letter++);
+
+  const OutputNames saves[] = {
+      full,
+      namesOf({{2, "valve A"}}),
+      namesOf({{1, "a=b"}, {8, "horn"}}),
+      OutputNames{},  // the file is there by now, so it is emptied
+      namesOf({{5, "pump"}}),
+  };
+  for (const auto& names : saves) {
+    const std::string text = namesFileText(names);
+    ASSERT_TRUE(writeNamesFor(program_, names)) << text;
+    EXPECT_EQ(content(), text);
+    const NamesRead read = readNamesFor(program_);
+    EXPECT_EQ(read.names, names) << text;
+    EXPECT_EQ(read.path, path_) << text;
+    EXPECT_EQ(read.problem, "") << text;
+  }
+}
+
 }  // namespace
